Make the switch from the login page to the game dependable. With no keyword configured, every navigation with an address counts as entering the game, so the login page itself cannot load. An address passed as a by-reference BSTR is not recognised. After the game window has been destroyed, entering again hides the login windows and shows nothing. FollowOwner also brings the login page back over an open game.

Wanted: an empty keyword enters no game, by-reference BSTR addresses count, a lost game window is opened anew, the login windows disappear only after the game is maximised, and FollowOwner does not show the page while the game window exists.

The handover has two halves that have to agree. BeforeNavigate2 decides whether a navigation means the game, and EnterGame swaps the windows. FollowOwner belongs to the same subject, because it shows the login page and can therefore undo the swap. Each of the three makes an assumption that does not always hold, and the result is either a login page that cannot load or a screen with the wrong window on it.

I start with the keyword. BeforeNavigate2 lets a navigation go ahead only when target.Find(playGamekeyWord) is negative. CSkinString::Find documents that the empty string is found at the start position, so an empty keyword gives 0 for any address. The configuration loader leaves the defaults in place when the document is missing or malformed, and the default keyword is an empty string. In that state no navigation passes the test.

Take the address text "start?page=1" with an empty keyword. Today Find returns 0, the comparison with zero is false, *Cancel becomes VARIANT_TRUE, and EnterGame opens a game window on the login address. With the new check the keyword is seen to be empty, the function returns early, and Cancel is left alone. With the keyword "play" the same address gives -1 and goes ahead under both versions, while "play?id=7" gives 0 and enters the game under both.

Next is the form of the address. The present code reads a VT_BSTR directly, or a VT_BSTR inside a VT_BYREF | VT_VARIANT, and treats anything else as empty text. Automation also allows VT_BYREF | VT_BSTR, where pbstrVal points to the string. A game address in that form becomes "", a non-empty keyword is not found in it, and the login page loads the game itself. I want that form read as well, both directly and inside the by-reference VARIANT.

I unwrap one VT_BYREF | VT_VARIANT level and then look at the value's own type, so that the two string forms are handled in one place instead of multiplying the conditions. I do not loop over nested wrappers, because automation does not allow a by-reference VARIANT to point at another one. Other types still end up as empty text, since the CSkinString constructor turns a null pointer into "". Whether the browser control hands the by-reference string through unchanged still has to be checked, but the handler's interface accepts any VARIANT.

EnterGame has a different problem: it trusts m_pPlayFrame for good. The play frame frees itself when its window is destroyed, and nothing in EnterGame notices that. If the game window is gone and the login page navigates to the keyword again, the pointer is still non-null, so creation is skipped. Both login windows are hidden, and SC_MAXIMIZE goes to a dead handle. The program keeps running with no window on the screen.

The pointer itself cannot answer whether the frame lives, because reading through it would touch freed memory. The window handle can be tested safely, and the destructor already relies on that with IsWindow. So EnterGame asks about the handle first, and when the window is gone it clears both m_pPlayFrame and m_hPlayWnd. The ordinary creation path then runs and opens a new game window on the new target.

IsWindow alone is slightly too generous, because the system may reuse a handle value for a window of another program. Comparing GetWindowThreadProcessId with the current thread covers both cases in one call: it returns 0 for a handle that names no window, and another program's window belongs to another thread. The game window is created on the thread that handles the browser event, which is probably the only UI thread. The destructor can use the same test, since DestroyWindow fails for another thread's window anyway.

The order of the last steps also matters. Today the login frame and this window are hidden first, and the game window, which is created with width and height 0, is maximised afterwards. For that moment the player may have nothing usable on the screen. Maximising first means the game is already in place when the login windows go. The final state is the same: game maximised, both login windows hidden and not destroyed, so no quit message is posted.

Creation and its failure path move into one file-local function that returns the frame or null. It keeps the same window name, the same style, the null parent and the centring after a successful Create, and it deletes the object when Create fails. EnterGame then takes the handle from GetHWND, which is the window bound by Create. On failure it returns before anything is hidden, as it does now, and both members are null at that point.

FollowOwner is the third part. Both of its SetWindowPos calls use HWND_TOP with SWP_SHOWWINDOW, so any call after the handover makes the hidden login page visible again, on top. The login frame calls FollowOwner with its window rectangle, and a hidden frame can probably still be moved, for instance when the display changes. While the game window exists I pass SWP_NOZORDER | SWP_NOACTIVATE instead, so the page keeps its position but stays hidden and does not take the activation.

With the numbers from the comment, offset 20,30 and size 400×300, an owner rectangle starting at 100,100 places the window at 120,130. After the game has been entered, the present code places it there and shows it over the game. The new code places it at the same point and leaves it hidden. Without a game window the flags are still SWP_SHOWWINDOW, so following during login is unchanged. I considered returning early instead, but then the position would be stale and the documented SetWindowPos result would be lost.

I leave the rule that an offset of 0,0 counts as unset, because the header documents it. I also keep a second game navigation from replacing a live game window: it maximises the existing one, which matches the header's promise to open the window once. No declaration has to change, since the new functions need only the handle, the VARIANT or the address and can live in the unnamed namespace. The opening comment of the file describes the old order and needs to follow.

Tests should pin the decisions separately. An empty keyword must leave Cancel at VARIANT_FALSE and GetPlayFrame null, and a by-reference BSTR holding the keyword must cancel and open the game. After the game window is destroyed, another keyword navigation should give a new, existing window with the new address. Finally, a FollowOwner call after entry should move the web window while IsWindowVisible stays false, and the same call before entry should still show it.

@@ -1,8 +1,9 @@
 /*
  * Hosts the login page and hands over to the game. InitWindow loads field 0 of the executable's
  * tail record, BeforeNavigate2 checks each navigation for the configured keyword, and EnterGame
- * creates the game window once, hides the login windows and maximises the game. FollowOwner keeps
- * this window over its rectangle of the login frame, and OnCreate turns it into a colour-keyed
+ * opens the game window unless it already exists, maximises it and then hides the login windows.
+ * FollowOwner keeps this window over its rectangle of the login frame, without showing it while
+ * the game window exists, and OnCreate turns it into a colour-keyed
  * layered pop-up. OnFinalMessage unlinks the login frame, and the destructor destroys a game
  * window that still exists.
  */
@@ -25,13 +26,54 @@
 // Pixels of this colour show the login picture through the window.
 constexpr COLORREF kTransparentKey = RGB(0, 255, 0);
 
+// Whether the game window still exists. Once it is destroyed, its handle may name a window of
+// another program, so the window must also belong to the calling thread.
+bool IsGameOpen(HWND playWnd) {
+    return playWnd != nullptr &&
+           ::GetWindowThreadProcessId(playWnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// The text of a navigation address: a BSTR, held directly or by reference, either of them
+// possibly inside a by-reference VARIANT. Null for any other form.
+const wchar_t* AddressText(const VARIANT& url) {
+    const bool wrapped = url.vt == (VT_BYREF | VT_VARIANT);
+    if (wrapped && url.pvarVal == nullptr) return nullptr;
+    const VARIANT& value = wrapped ? *url.pvarVal : url;
+    if (value.vt == VT_BSTR) return value.bstrVal;
+    if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal != nullptr) return *value.pbstrVal;
+    return nullptr;
+}
+
+// Whether a navigation to target enters the game. An empty keyword would be found in every
+// address, the login page's included, so it enters no game.
+bool LeadsToGame(const CSkinString& target) {
+    const CSkinString& keyword = GetMicroClientConfig().playGamekeyWord;
+    return !keyword.IsEmpty() && target.Find(keyword) >= 0;
+}
+
+// Creates the centred game window on address; null when it cannot be made.
+CMircroClientPlayFrame* OpenGameWindow(const CSkinString& address) {
+    auto* playFrame = new (std::nothrow) CMircroClientPlayFrame;
+    if (playFrame == nullptr) return nullptr;
+    playFrame->SetGameAddress(address);
+    // With a null parent the game window is top-level, not owned by the login frame.
+    if (playFrame->Create(nullptr, L"Varnel", kPlayWindowStyle, 0, 0, 0, 0, 0) == nullptr) {
+        delete playFrame;
+        return nullptr;
+    }
+    playFrame->CenterWindow();
+    return playFrame;
+}
+
 } // namespace
 
 CMircroClientWebFrame::~CMircroClientWebFrame() {
-    if (m_hPlayWnd != nullptr && ::IsWindow(m_hPlayWnd)) ::DestroyWindow(m_hPlayWnd);
+    if (IsGameOpen(m_hPlayWnd)) ::DestroyWindow(m_hPlayWnd);
 }
 
 BOOL CMircroClientWebFrame::FollowOwner(int left, int top, int right, int bottom) {
+    // While the game window exists the login page only moves: it is neither shown nor raised.
+    const UINT flags = IsGameOpen(m_hPlayWnd) ? SWP_NOZORDER | SWP_NOACTIVATE : SWP_SHOWWINDOW;
     // An offset of 0,0 counts as unset. For example, a first call with (20,30,420,330) records
     // offset 20,30 and size 400×300; a later owner rectangle starting at 100,100 then places the
     // window at 120,130.
@@ -40,10 +82,10 @@
         m_offsetY = top;
         m_width = right - left;
         m_height = bottom - top;
-        return ::SetWindowPos(m_hWnd, HWND_TOP, left, top, m_width, m_height, SWP_SHOWWINDOW);
+        return ::SetWindowPos(m_hWnd, HWND_TOP, left, top, m_width, m_height, flags);
     }
     return ::SetWindowPos(m_hWnd, HWND_TOP, left + m_offsetX, top + m_offsetY, m_width, m_height,
-                          SWP_SHOWWINDOW);
+                          flags);
 }
 
 void CMircroClientWebFrame::OnFinalMessage(HWND hWnd) {
@@ -81,15 +123,10 @@
 void CMircroClientWebFrame::BeforeNavigate2(IDispatch*, VARIANT*& url, VARIANT*&, VARIANT*&,
                                             VARIANT*&, VARIANT*&, VARIANT_BOOL*& Cancel) {
     if (url == nullptr) return;
-    // The address comes either as a BSTR or as a by-reference VARIANT holding one. Any other form
-    // is treated as empty text.
-    const wchar_t* address = url->vt == VT_BSTR ? url->bstrVal : nullptr;
-    if (url->vt == (VT_BYREF | VT_VARIANT) && url->pvarVal != nullptr &&
-        url->pvarVal->vt == VT_BSTR)
-        address = url->pvarVal->bstrVal;
-    const CSkinString target(address != nullptr ? address : L"");
-    // Navigations without the keyword go ahead untouched.
-    if (target.Find(GetMicroClientConfig().playGamekeyWord) < 0) return;
+    // An address in an unknown form is treated as empty text.
+    const CSkinString target(AddressText(*url));
+    // Navigations that do not lead to the game go ahead untouched.
+    if (!LeadsToGame(target)) return;
     // Cancelling first keeps the login page itself from loading the game address.
     if (Cancel != nullptr) *Cancel = VARIANT_TRUE;
     EnterGame(target);
@@ -101,26 +138,22 @@
 }
 
 void CMircroClientWebFrame::EnterGame(const CSkinString& target) {
-    if (m_pPlayFrame == nullptr) {
-        auto* playFrame = new (std::nothrow) CMircroClientPlayFrame;
-        if (playFrame == nullptr) return;
-        playFrame->SetGameAddress(GameAddressFrom(target));
-        // With a null parent the game window is top-level, not owned by the login frame.
-        m_hPlayWnd = playFrame->Create(nullptr, L"Varnel", kPlayWindowStyle, 0, 0, 0, 0, 0);
-        if (m_hPlayWnd == nullptr) {
-            delete playFrame;
-            return;
-        }
-        m_pPlayFrame = playFrame;
-        m_pPlayFrame->CenterWindow();
+    if (!IsGameOpen(m_hPlayWnd)) {
+        // The frame frees itself with its window, so an old pointer is dropped unread.
+        m_hPlayWnd = nullptr;
+        m_pPlayFrame = OpenGameWindow(GameAddressFrom(target));
+        // Without a game window the login windows stay where they are.
+        if (m_pPlayFrame == nullptr) return;
+        m_hPlayWnd = m_pPlayFrame->GetHWND();
     }
+    // The game fills the screen before the login windows go, so the player always has a window.
+    ::SendMessageW(m_hPlayWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     // Prefers the frame that carries this window and falls back to the process's login frame.
     CMicroClientLogin* login = m_pLoginFrame != nullptr ? m_pLoginFrame : FindLoginFrame();
     // The frames are hidden, not destroyed: destroying the login frame would post the quit
     // message.
     if (login != nullptr) login->ShowWindow(false, true);
     ShowWindow(false, true);
-    ::SendMessageW(m_hPlayWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
 }
 
 CSkinString CMircroClientWebFrame::GetSkinXmlName() {
